The grouped-grid test for commands on rows under a group only checks what a command does afterwards. It should also pin which rows the grid itself reports: none for a group's own row, the focused row when none is selected, and several rows in selection order.

The test selects rows 0 and 1 under the "Pendente" group in the same order in which the model holds them, then triggers `btnSituacaoC`. If the grid returned the selected rows sorted by position instead of by selection, nothing in this sequence would distinguish the two. The group's own row is checked only through the message box saying "Nenhum registro selecionado.", so a regression would show up as a wrong message and not point at the grid. `Grade` documents a contract for this: `valorFocado` gives nothing on a group's row, and `valoresSelecionados` follows selection order and falls back to the focused row when none is selected.

I extend this test instead of writing a new one, because the group is already expanded and its two rows are already loaded here. A small fixture helper, `notasSelecionadas`, turns the result of `valoresSelecionados("NR_NOTA")` into integers, which keeps the comparisons short. Reversing the loop to `{1, 0}` still gives the command the same two rows, but makes selection order differ from row order. The assertions that follow the command stay as they are.

Suppose row 0 holds note 502 and row 1 holds note 505. With the present loop, both selection order and row order give 502, 505. With the reversed loop, the grid must report 505, 502, and a sorted result fails. The test must not assume which note comes first under the group, because the set comparison above it does not say, so the expected numbers are read from the model by row.

One detail of Qt matters for the focus check. As far as I know, `setCurrentIndex` on the selection model does nothing when the index is already current. I therefore focus row 0 with `NoUpdate`, and the loop starts at row 1, so each step in the loop changes the current index and really selects its row. Before the loop the selection is empty, and the helper must return only row 0's note. On the group's row, `valorFocado` must be empty and the helper must return no notes, which agrees with the message the command already shows.

@@ -126,6 +126,13 @@
             .arg(QString::fromStdString(*formataMoeda(deDecimos(soma))));
     }
 
+    // The note numbers of the rows a command would take, in the order given.
+    static std::vector<std::int64_t> notasSelecionadas(const Grade& g) {
+        std::vector<std::int64_t> notas;
+        for (const Valor& v : g.valoresSelecionados("NR_NOTA")) notas.push_back(inteiroDe(v));
+        return notas;
+    }
+
     // Expands the group and gives the note numbers of the rows under it.
     static std::set<std::uint32_t> notasDoGrupo(Grade& g, int grupo) {
         ModeloGrupos& m = g.grupos();
@@ -219,16 +226,27 @@
 
     amb->caixas.clear();
     g.visao().setCurrentIndex(pendentes);
+    EXPECT_FALSE(g.valorFocado("NR_NOTA").has_value());
+    EXPECT_TRUE(notasSelecionadas(g).empty());
     janela().comando(QStringLiteral("btnSituacaoC"))->trigger();
     ASSERT_EQ(amb->caixas.size(), 1U);
     EXPECT_EQ(amb->caixas[0].texto, QStringLiteral("Nenhum registro selecionado."));
 
     ASSERT_EQ(m.rowCount(pendentes), 2);
+    const auto nota = [&](int linha) {
+        return inteiroDe(m.valor(m.index(linha, 0, pendentes), "NR_NOTA"));
+    };
     g.visao().selectionModel()->clear();
-    for (int linha : {0, 1}) {
+    // With none selected the focused row stands alone; the selected ones
+    // come in the order they were selected, not in the rows' own.
+    g.visao().selectionModel()->setCurrentIndex(m.index(0, 0, pendentes),
+                                                QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(notasSelecionadas(g), (std::vector<std::int64_t>{nota(0)}));
+    for (int linha : {1, 0}) {
         g.visao().selectionModel()->setCurrentIndex(
             m.index(linha, 0, pendentes), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    EXPECT_EQ(notasSelecionadas(g), (std::vector<std::int64_t>{nota(1), nota(0)}));
     amb->caixas.clear();
     janela().comando(QStringLiteral("btnSituacaoC"))->trigger();
     EXPECT_TRUE(amb->caixas.empty()) << amb->caixas.front().texto.toStdString();
